The fuzz target for the animation loop only ever plays keys and double-clicks against the built-in mechanism and lift profile. Users can also change the linkage or the piston drive, load another profile, and close the window from its frame, and no fuzz input reaches any of that. I want inputs to be able to ask for those things too, during a wait or in the middle of a drawing pass, with mechanisms the program accepts. The table index check should fit the profile in use. Saved inputs made of key events alone must keep playing as they do.

The decoder reads each event from one or more input bytes, and the low six bits of the first byte choose which one. Today the choices are a key from the table, a double-click, a key code from two further bytes, or a run of one key. The whole six-bit space is used, so no sequence of bytes can express anything else. The surface starts from a default `SharedState`, and nothing in the script replaces its mechanism or its profile, so each run draws the built-in ones.

That leaves real program paths out of reach. `Form_Configure` and `Form_Profile` ask for a new mechanism or profile, which the loop takes between two frames with fresh registers. `Form_Unload` ends the program without the clear that Escape does. A linkage that fails to close at some crank angles is explicitly allowed and drawn, with its own bookkeeping of closed points in the registers. Those are the places where a fuzzer on this loop should be spending time.

The first decision is where the new events go in the encoding. A header in front of the script would shift every saved input by some bytes and change all of them. The double-click, on the other hand, holds eight codes, 32 to 39, for one event that ends the run. I keep 32 to 35 for it and give 36 to closing the window, 37 to a profile, and 38 and 39 to the mechanism. Key codes and runs keep their numbers, so an input made of key events decodes to the same events as before.

The cost is that a saved input with a choice from 36 to 39 now means something else. The byte 0x24 used to be a double-click in a wait and becomes a close, which still ends the run. For 37 to 39 the bytes that follow are now read as arguments instead of events. Every byte string still decodes, because reading past the end yields 0, so such an input stays usable as a seed even though it plays differently.

The second decision is how a request reaches its handler. `Dispatch` handles a close itself, but for `kConfigure` it returns false and leaves the work to the front end. `ScriptedInput` has a hook that runs just before each event's handler, so the surface can act as the front end there. I store the requested mechanisms and profiles beside the events and put the index in the event's `code`. That keeps the replay's delivery rules for waits and table points, without a second scheduler. `ScriptedInput` probably just passes the event on to `Dispatch` after the hook and ignores the result, which still has to be checked.

For mechanisms, I change one value at a time, starting from the last one asked for in the script. That suits mutation: a short event makes one small difference, and several of them build up an unusual linkage. The first byte after the choice picks one of the seven entries of `kConfigurationFields`, or the assembly as the eighth option. The next two bytes count steps within the span of that field's slider, since one byte is too small for the 721 positions of the reference angle.

As an example, take the bytes 0x26, 0x01, 0x00, 0x4F. Under the present lines, 0x26 has the choice 38, so it is a double-click in the first wait and the program ends there; the three bytes after it become key events that have no effect. Under the new lines, the second byte picks the crank, and the last two give 79 steps of 0.5 from 0.5, which is 40. The first wait takes the request, and the next frame is drawn with a crank of 40.

That frame is worth having. With the fixed line at 31.5 and the crank at 40, the distance from P to Q goes up to 71.5, while the coupler of 25 and the rocker of 31 together span only 56. The linkage therefore cannot close over part of the turn, and the trace pass has to deal with a gap. No input could produce that situation before, however long the fuzzer ran.

Not every combination of slider positions can be drawn. A rod of 1 with the built-in piston radius of 25.5 is one such case, because the rod must be longer than the radius. `Problems` is the program's own statement of what is acceptable, so I ask it and skip the event when it names any reason. The base for later changes then stays at the last acceptable mechanism. Reporting a failure on a mechanism that the program refuses would be noise, and repeating the rule here would risk the two drifting apart.

I stay within the slider spans instead of reaching for the largest lengths that a typed value may have. The spans already cover linkages that close everywhere, in part or not at all, and they keep a random pair of bytes likely to give an interesting shape. Since the step count is reduced modulo the number of positions, each pair of bytes lands on a valid position.

Profiles are built through `TablesOf`, which needs strictly increasing angles and as many lifts as angles. One byte gives the number of rows, one the spacing and four the lifts, which repeat along the profile. The spacing is a whole number of 1/128 degree and at least one of them, so the angles always increase and are exact in binary. Repeated lifts give flat, stepped or jagged curves from few bytes. Fewer than 10 rows stands for the built-in profile, passed as null, so a script can also switch back.

The row count is capped at `ProfileTables::kBuiltInLast`, because the limit on surface calls between two waits rests on a frame of about 12,000 calls. A longer profile would make more calls per frame and could trip that check in a correct run. With the cap, the limit of 50,000 keeps its meaning, and I have no reason to loosen it.

The table index check does have to change. It compares `n` with the built-in last index plus one, which is 201 for any profile. Take the profile request 0x25, 20, 127, 0, 160, 0, 0: it has 20 rows one degree apart, so the valid range ends at 21, yet the present bound would accept an index of 150. Reading the bound from `state_.tables.last()` gives 21 there and still gives 201 for the built-in tables, so the check is no looser than before. The loop takes a new profile only between frames and resets its registers with it, so an index from the longer table should not meet the shorter one.

The remaining checks apply to the new events as they stand: finite coordinates, pen widths, and no line after the program was ended, which now covers a close as well. The cases worth pinning down as seeds are a partly closing linkage asked for in a wait, a short profile asked for at a table point, a return to the built-in profile, and a close inside a drawing pass. A seed of plain keys should be kept beside them to confirm that the old encoding of keys still plays the same run.

@@ -1,8 +1,9 @@
-// Coverage-guided fuzzing of the animation loop and the key handlers. The input bytes become an
-// event script in the headless replay's terms (keys of any code 0..65535 and double-clicks,
-// delivered during a wait or inside any event-processing call of a drawing pass, and long runs
-// of one key that drive k far below its range), played against the real driver through a
-// surface that checks every call. Any of these ends the run with an abort:
+// Coverage-guided fuzzing of the animation loop and its handlers. The input bytes become an
+// event script in the headless replay's terms (keys of any code 0..65535, double-clicks and the
+// window closed, delivered during a wait or inside any event-processing call of a drawing pass,
+// and long runs of one key that drive k far below its range), with other mechanisms and lift
+// profiles asked for at the same moments, played against the real driver through a surface
+// that checks every call. Any of these ends the run with an abort:
 //   - a line with a coordinate that is not finite, or drawn at a pen width outside 1..4;
 //   - a line drawn after the program was ended;
 //   - the table index register outside its range at an event-processing call (the tables
@@ -16,9 +17,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "animation/driver.h"
+#include "geometry/configuration.h"
+#include "geometry/profile_tables.h"
 #include "input/handlers.h"
 #include "input/script.h"
 
@@ -68,13 +75,64 @@
 // A frame makes about 12,000 surface calls; four times that means it never reaches its wait.
 constexpr long kMaxCallsBetweenWaits = 50'000;
 
+// A profile as Form_Profile takes it: null is the built-in one.
+using Profile = std::shared_ptr<const ProfileTables>;
+// What a kConfigure event asks for.
+using Change = std::variant<Configuration, Profile>;
+
+// The decoded input. The code of a kConfigure event is the index of its change.
+struct Script {
+  std::vector<Event> events;
+  std::vector<Change> changes;
+};
+
+// A profile request with fewer rows than this asks for the built-in profile.
+constexpr int kLeastRows = 10;
+
+// `c` with one thing changed: a value of the configuration panel, set `steps` steps up its
+// slider (starting again from the low end past the high one), or the assembly turned over.
+Configuration Altered(Configuration c, int choice, int steps) {
+  constexpr int kFields = static_cast<int>(std::size(kConfigurationFields));
+  const int field = choice % (kFields + 1);
+  if (field == kFields) {
+    c.assembly = c.assembly == Assembly::kOpen ? Assembly::kCrossed : Assembly::kOpen;
+    return c;
+  }
+  const ConfigurationField& f = kConfigurationFields[field];
+  const int positions = static_cast<int>((f.high - f.low) / f.step) + 1;
+  c.*f.value = f.low + f.step * (steps % positions);
+  return c;
+}
+
+// A profile centred on angle 0 with rows (spacing + 1) / 128 degrees apart, whose lifts repeat
+// the four given, in sixteenths. It never has more rows than the built-in profile, so that
+// kMaxCallsBetweenWaits holds for its frames too.
+Profile ProfileOf(int rows, int spacing, const int (&lifts)[4]) {
+  if (rows < kLeastRows) return nullptr;
+  rows = std::min(rows, ProfileTables::kBuiltInLast);
+  std::vector<double> angles, heights;
+  for (int r = 0; r < rows; ++r) {
+    angles.push_back((r - (rows - 1) / 2.0) * (spacing + 1) / 128);
+    heights.push_back(lifts[r % 4] / 16.0);
+  }
+  return std::make_shared<const ProfileTables>(TablesOf(angles, heights));
+}
+
 // Decodes the input. Each event starts with one byte: bit 7 set puts it at a table point,
 // then a byte of distance from the previous point event follows (times 64 with bit 6 set).
-// The low six bits choose: 0..31 a key from kKeys, 32..39 a double-click, 40..47 a key code
-// from the next two bytes, 48..63 a run of the key kKeys[next byte % 32], as long as the byte
-// after it says (times 16 at a point, where a run costs nothing but the handler).
-std::vector<Event> Decode(const std::uint8_t* data, std::size_t size) {
-  std::vector<Event> events;
+// The low six bits choose: 0..31 a key from kKeys, 32..35 a double-click, 36 the window closed,
+// 37 a profile (a byte each for its rows and spacing, then four lifts), 38..39 the mechanism
+// last asked for with one thing changed (a byte for which, two for its steps; left out when the
+// result cannot be drawn), 40..47 a key code from the next two bytes, 48..63 a run of the key
+// kKeys[next byte % 32], as long as the byte after it says (times 16 at a point, where a run
+// costs nothing but the handler).
+Script Decode(const std::uint8_t* data, std::size_t size) {
+  Script script;
+  Configuration config;  // the mechanism last asked for
+  auto ask = [&](Change change) {
+    script.changes.push_back(std::move(change));
+    return InputEvent{InputEvent::Kind::kConfigure, static_cast<int>(script.changes.size()) - 1};
+  };
   std::size_t i = 0, waits = 0;
   long point = 0;
   auto next = [&]() -> int { return i < size ? data[i++] : 0; };
@@ -90,8 +148,22 @@
     int repeat = 1;
     if (what < 32) {
       e.event = InputEvent::Key(kKeys[what]);
+    } else if (what < 36) {
+      e.event = InputEvent::DoubleClick();
+    } else if (what < 37) {
+      e.event = InputEvent::Close();
+    } else if (what < 38) {
+      const int rows = next();
+      const int spacing = next();
+      const int lifts[4] = {next(), next(), next(), next()};
+      e.event = ask(ProfileOf(rows, spacing, lifts));
     } else if (what < 40) {
-      e.event = InputEvent::DoubleClick();
+      const int choice = next();
+      const int high = next();
+      const Configuration altered = Altered(config, choice, high << 8 | next());
+      if (!Problems(altered).empty()) continue;
+      config = altered;
+      e.event = ask(altered);
     } else if (what < 48) {
       const int high = next();
       e.event = InputEvent::Key(high << 8 | next());
@@ -100,11 +172,11 @@
       repeat = (next() + 1) * (e.at > 0 ? 16 : 1);
     }
     for (int r = 0; r < repeat; ++r) {
-      if ((e.at == 0 && ++waits > kMaxWaitEvents) || events.size() == kMaxEvents) break;
-      events.push_back(e);
-    }
-  }
-  return events;
+      if ((e.at == 0 && ++waits > kMaxWaitEvents) || script.events.size() == kMaxEvents) break;
+      script.events.push_back(e);
+    }
+  }
+  return script;
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -115,8 +187,12 @@
 // Delivers scripted events by the replay's own rules and checks every call of the driver.
 class CheckingSurface : public Surface {
  public:
-  explicit CheckingSurface(std::vector<Event> script)
-      : driver_(state_, *this), input_(std::move(script), state_, *this) {}
+  explicit CheckingSurface(Script script)
+      : driver_(state_, *this),
+        input_(std::move(script.events), state_, *this),
+        changes_(std::move(script.changes)) {
+    input_.OnDeliver([this](const Event& e) { AskFor(e); });
+  }
 
   void Run() { driver_.Form_Activate(); }
 
@@ -136,7 +212,7 @@
   void DoEvents() override {
     Count();
     const int n = driver_.registers().n;
-    if (n < ProfileTables::kFirst || n > ProfileTables::kBuiltInLast + 1) {
+    if (n < ProfileTables::kFirst || n > state_.tables.last() + 1) {
       Fail("the table index is out of its range at an event-processing call");
     }
     input_.PointEvents();
@@ -153,9 +229,21 @@
       Fail("the run neither ends nor waits within a frame's number of calls");
     }
   }
+  // A kConfigure event is the front end's own business, which this surface stands for: it asks
+  // for the event's mechanism or profile. Every other event has its handler.
+  void AskFor(const Event& e) {
+    if (e.event.kind != InputEvent::Kind::kConfigure) return;
+    const Change& change = changes_[static_cast<std::size_t>(e.event.code)];
+    if (const auto* config = std::get_if<Configuration>(&change)) {
+      Form_Configure(state_, *config);
+    } else {
+      Form_Profile(state_, std::get<Profile>(change));
+    }
+  }
   SharedState state_;
   Driver driver_;
   ScriptedInput input_;
+  std::vector<Change> changes_;
   long calls_since_wait_ = 0;
   int width_ = 1;
 };
